When an event file is not valid JSON, the fault gives only a byte offset, which is hard to find by hand in a file with many lines of codes. The fault should also give the line and column, so that whoever edits the file can go straight to the mistake.

When QJsonDocument::fromJson fails, readEvent returns a single fault built from parseError.errorString() and parseError.offset. The offset counts bytes from the start of the text. Text editors usually show a line and a column instead, so someone who breaks a comma among the code entries has to count bytes or use another tool. Both the parser's offset and the raw bytes are at hand at that point, so the position can be worked out there.

I keep the "not JSON: ... at offset N" wording and put the position in brackets after it. Replacing the offset would be shorter, but a test or script may look for the present text, and the offset is still useful for one-line JSON. The fault also stays on one line, which matters because parseEventFile and loadEventFile report one fault per line. Any test that compares the whole message exactly would need the longer text, and that still has to be checked.

Take a file whose first line is an opening brace and whose second is two spaces followed by "codes": [}. If the parser reports offset 14, the closing brace, the message today ends in "at offset 14". With the change it ends in "at offset 14 (line 2, column 13)". The column needs some care, because the offset is in bytes while an editor counts characters. In {"ü" 1} the digit is at byte offset 6, since ü takes two bytes in UTF-8, yet it is the sixth character. I therefore decode the part of the line before the offset and take the length of the resulting QString, which gives column 6 rather than 7. A character outside the Basic Multilingual Plane still counts as two, as QString counts it.

On the first line lastIndexOf returns -1, so the line's text starts at index 0 and needs no special case. An offset at the end of a truncated file is also safe, because left then returns the whole text. A test should pin down an error on the first line, one on a later line and one after a non-ASCII character. It should preferably derive the expected position from the offset in the message, because the exact offset is the parser's choice.

@@ -178,6 +178,20 @@
         *out = codes;
 }
 
+// Names the place of a byte offset in `json` the way a text editor does, with lines and columns
+// counted from 1.
+QString textPosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line's text starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // The offset counts bytes; decoding first makes the column count characters, so that a
+    // non-ASCII code or text earlier on the line does not shift it.
+    const int column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QStringList readEvent(const QByteArray &json, EventFile *out)
 {
     QStringList faults;
@@ -190,9 +204,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {QStringLiteral("not JSON: %1 at offset %2")
+        return {QStringLiteral("not JSON: %1 at offset %2 (%3)")
                     .arg(parseError.errorString())
-                    .arg(parseError.offset)};
+                    .arg(parseError.offset)
+                    .arg(textPosition(json, parseError.offset))};
     if (!document.isObject())
         return {QStringLiteral("the top level is not an object")};
     const QJsonObject root = document.object();
